The time-slot test of a device run covers the day summer time begins but not the day it ends. On that day the offset from UTC changes and one local hour comes twice, so files near midnight can slip into the wrong day. The test also looks only at the names of the copied files, so a copy whose time is an hour off would pass. Please cover the end of summer time for the same slot modes, including both passes of the repeated hour. Also check the number of files copied and that each copy keeps its device file's modification time.

The present slot test, TimeSlotsCompareLocalCalendarDays, gives eight files local times in 2024, stops the clock at 14:00 on 10 March and runs once per mode in Asia/Tokyo and in America/Los_Angeles. Taking 10 March as today brings in the start of summer time in the second zone. It leaves out the other change of the year, and that one is harder for code that compares local days, because its day has 25 hours and one hour of it comes twice.

The files table cannot describe that day. Each entry holds only a month, a day, an hour and a minute, and the loop sets tm_isdst to -1 for every file, which leaves mktime to decide whether summer time applies. For 01:30 on 3 November 2024 on the American west coast there are two right answers an hour apart, and the present structure has no way to ask for one or the other. A file entry therefore needs an optional summer-time flag that defaults to -1, so the existing March entries keep their meaning.

The second weakness is in what the loop checks after each run. It expects no errors and compares the names in the destination folder with the expected names. If a copy were stamped an hour wrong, every one of those checks would still pass. PortableDevices.h says that a copy's time follows the moment the device gives and never the local date-time converted back, and the repeated hour is exactly where a conversion back would lose information. So the modification time belongs in this test.

The new day is 3 November 2024, with seven files from a to g. File a is at 23:30 on 1 November, b at 00:30 on 2 November, c at 23:30 on 2 November and d at 00:30 on 3 November. Files e and f both show 01:30 on 3 November, e in summer time and f in standard time, and g is at 23:30 that evening. The slot runs from 1 to 2 November, "today" starts at 01:00, and the number of days is one.

Each file sits where a plausible mistake shows. File d is at 07:30 UTC on 3 November. Code that used the afternoon's offset of eight hours for the whole day would read it as 23:30 on 2 November, and the span would wrongly take it. File b would slip back to 1 November in the same way and turn up among the files before 2 November. File g is at 07:30 UTC on 4 November, so a comparison in UTC days would move it out of today.

The expected lists follow from what the March cases already establish. All since 1 November takes every file. All before 2 November takes only a, because the start of the second date is the limit, just as the March case leaves out file c, which is dated 3 March. The period takes a, b and c. Today from 01:00 takes e, f and g, and leaves out d at 00:30. Not older than one day takes b to g, and older than one day takes a.

For the repeated hour, the two files are e at 08:30 UTC and f at 09:30 UTC. Under the present lines both entries would go through mktime with -1 and end up at the same instant, so there would be nothing to tell apart. With the flag set to 1 and 0 they are 3600 seconds apart, and the test asserts that difference before it runs anything. If the C library ever treated the flag differently, the test would stop there and would not pass on two identical files.

There are two ways to fit the new day in. One is to turn the present test into a loop over days, each with its own files, cases, zone and dates. That gives one long test with a deep table, and the March and November intentions would blur. I prefer a second test with its own comment, and fixture helpers for the two parts both tests need: preparing the folder "Slot" with its times, and running the cases over it.

The preparing helper, OpenSlot, writes the files, sets their times in the present zone and opens the device. The March test calls it once per zone, so the small files are written again for the second zone. That costs next to nothing and keeps the helper in one piece. It also asserts that mktime gives back the hour it was asked for, because mktime silently normalises a time that the zone skips. Since a fatal assertion inside a helper only leaves the helper, both tests wrap the call in ASSERT_NO_FATAL_FAILURE.

The running helper, CheckSlot, keeps the two present checks and adds two more. The Copied count must equal the number of expected names, so the run's own tally is compared with what is on disk. Then the modification time of each copy is compared with that of its device file. Because the March test uses the same helper, it gains both checks in Tokyo and Los Angeles without any change to its expected lists.

The times are compared in whole seconds through st_mtime. The test sets its times with zero nanoseconds, so nothing is lost by that, and a shift by an offset or by a summer-time hour is at least many minutes. Comparing finer fractions would test the precision of the destination's file system more than the behaviour of the run.

For the November zone I write the rule out as PST8PDT,M3.2.0,M11.1.0 instead of naming a city. A named zone that is missing on a machine quietly behaves like UTC, and the March expectations would still hold there. In November the repeated hour would simply not exist, and the setup would fail for a reason unrelated to the program. The written rule puts the change on the first Sunday of November, which in 2024 is the 3rd.

The clock and the zone belong to the whole process, so their restoration matters once two tests change them. At present a local struct puts the clock back, and a tzset at the very end of the test makes the C library read the restored variable. A fatal assertion in the loop returns before that tzset. I move both steps into the fixture's TearDown, which runs after the test body has ended, and so after the local EnvGuard has put TZ back, even when the body stopped early. For the rights test, restoring the default clock changes nothing.

This touches no program code. The November expectations follow from the comment in TimeSlot.h, which says that a device time is compared in local time, and from the March cases. The one new reliance is that the run stamps its copies with the device's moment, which PortableDevices.h documents for folder devices. The header comment should also mention the end of summer time and the times of the copies, because the file covers both from now on.

@@ -1,6 +1,7 @@
 // A device backup run over a device folder as another account and another time zone see
-// it: the rights of the folders made below the destination, and the time slot's local
-// calendar days on both sides of UTC.
+// it: the rights of the folders made below the destination, the time slot's local
+// calendar days on both sides of UTC and on the day summer time ends, and the times the
+// copies keep.
 #include "DeviceTestSupport.h"
 
 #include "foundation/DateTimeUtils.h"
@@ -47,6 +48,69 @@
     static mode_t Mode(const std::string& path) {
         struct stat st {};
         return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : mode_t(-1);
+    }
+
+    // A file of the device folder "Slot" with its local time in 2024.
+    struct TSlotFile {
+        const char* Name;
+        int Month, Day, Hour, Minute;
+        int SummerTime = -1; // as tm_isdst: 1 and 0 name the two passes of a repeated hour
+    };
+    // A mode of the time slot and the files it takes.
+    struct TSlotCase {
+        TTimeMode Mode;
+        Texts Taken;
+    };
+
+    // The clock and the zone are the process's: put back also when a test fails half-way.
+    void TearDown() override {
+        sl::SetClock(nullptr);
+        tzset();
+    }
+
+    static time_t ModifiedAt(const std::string& path) {
+        struct stat st {};
+        return stat(path.c_str(), &st) == 0 ? st.st_mtime : time_t(-1);
+    }
+
+    // The device with the files in "Slot", at their local times in the present zone.
+    void OpenSlot(const std::vector<TSlotFile>& files) {
+        std::vector<std::pair<std::string, std::string>> entries;
+        for (const TSlotFile& f : files)
+            entries.push_back({std::string("Slot/") + f.Name, f.Name});
+        MakeDevice(entries);
+        for (const TSlotFile& f : files) {
+            tm local{};
+            local.tm_year = 2024 - 1900;
+            local.tm_mon = f.Month - 1;
+            local.tm_mday = f.Day;
+            local.tm_hour = f.Hour;
+            local.tm_min = f.Minute;
+            local.tm_isdst = f.SummerTime;
+            const time_t instant = mktime(&local);
+            ASSERT_EQ(local.tm_hour, f.Hour) << f.Name << ": no such time in this zone";
+            const timespec times[2] = {{instant, 0}, {instant, 0}};
+            ASSERT_EQ(utimensat(AT_FDCWD, (Root + "/Slot/" + f.Name).c_str(), times, 0), 0);
+        }
+        OpenDevice();
+    }
+
+    // One run over "Slot" per case: the files taken, their count, and the time of each copy.
+    void CheckSlot(const std::vector<TSlotCase>& cases) {
+        for (const TSlotCase& c : cases) {
+            SCOPED_TRACE(static_cast<int>(c.Mode));
+            Settings.TimeSlot.Mode = c.Mode;
+            sltest::TempDir out;
+            TScriptedHost host;
+            const TDeviceRunResult result = RunOnce({IndexOf("Slot")}, out.Path(), host);
+            EXPECT_EQ(result.Errors, 0) << ::testing::PrintToString(host.Lines);
+            EXPECT_EQ(result.Copied, static_cast<int>(c.Taken.size()));
+            const Texts taken = sltest::FolderEntries(out / "Slot");
+            EXPECT_EQ(taken, c.Taken);
+            for (const std::string& name : taken)
+                EXPECT_EQ(ModifiedAt(out / ("Slot/" + name)), ModifiedAt(Root + "/Slot/" + name))
+                    << name;
+        }
     }
 
     sltest::TempDir Dir;
@@ -120,22 +184,12 @@
 // in local time, for every mode, in a zone east of UTC and in one west of it (with the
 // start of summer time on the day taken as today).
 TEST_F(DeviceRunLocal, TimeSlotsCompareLocalCalendarDays) {
-    struct File {
-        const char* Name;
-        int Month, Day, Hour, Minute; // local time, 2024
-    } files[] = {
+    const std::vector<TSlotFile> files = {
         {"a", 3, 1, 0, 30},  {"b", 2, 29, 23, 30}, {"c", 3, 3, 23, 30}, {"d", 3, 2, 23, 30},
         {"e", 3, 10, 6, 30}, {"f", 3, 10, 5, 30},  {"g", 3, 8, 0, 30},  {"h", 3, 7, 23, 30},
     };
-    std::vector<std::pair<std::string, std::string>> entries;
-    for (const File& f : files)
-        entries.push_back({std::string("Slot/") + f.Name, f.Name});
-    MakeDevice(entries);
     // From 1 to 3 March, today 10 March from 06:00, two days.
-    struct Case {
-        TTimeMode Mode;
-        Texts Taken;
-    } cases[] = {
+    const std::vector<TSlotCase> cases = {
         {TTimeMode::tmNewer, {"a", "c", "d", "e", "f", "g", "h"}},
         {TTimeMode::tmOlder, {"a", "b", "d"}},
         {TTimeMode::tmSpan, {"a", "c", "d"}},
@@ -144,44 +198,50 @@
         {TTimeMode::tmPrevDays, {"a", "b", "c", "d", "h"}},
     };
     sl::SetClock([] { return sl::EncodeDateTime(2024, 3, 10, 14, 0, 0); });
-    struct TRestoreClock {
-        ~TRestoreClock() { sl::SetClock(nullptr); }
-    } restoreClock;
     for (const char* zone : {"Asia/Tokyo", "America/Los_Angeles"}) {
         SCOPED_TRACE(zone);
         sltest::EnvGuard tz("TZ", zone);
         tzset();
-        for (const File& f : files) {
-            tm local{};
-            local.tm_year = 2024 - 1900;
-            local.tm_mon = f.Month - 1;
-            local.tm_mday = f.Day;
-            local.tm_hour = f.Hour;
-            local.tm_min = f.Minute;
-            local.tm_isdst = -1;
-            const time_t instant = mktime(&local);
-            const timespec times[2] = {{instant, 0}, {instant, 0}};
-            ASSERT_EQ(utimensat(AT_FDCWD, (Root + "/Slot/" + f.Name).c_str(), times, 0), 0);
-        }
-        OpenDevice();
+        ASSERT_NO_FATAL_FAILURE(OpenSlot(files));
         Settings.TimeSlot = DefaultTimePeriod(sl::Now());
         Settings.TimeSlot.Dat1 = sl::EncodeDate(2024, 3, 1);
         Settings.TimeSlot.Dat2 = sl::EncodeDate(2024, 3, 3);
         Settings.TimeSlot.DayTime = 0.25;
         Settings.TimeSlot.Days = 2;
-        for (const Case& c : cases) {
-            SCOPED_TRACE(static_cast<int>(c.Mode));
-            Settings.TimeSlot.Mode = c.Mode;
-            sltest::TempDir out;
-            TScriptedHost host;
-            EXPECT_EQ(RunOnce({IndexOf("Slot")}, out.Path(), host).Errors, 0);
-            Texts taken = std::filesystem::exists(out / "Slot")
-                              ? sltest::FolderEntries(out / "Slot")
-                              : Texts{};
-            EXPECT_EQ(taken, c.Taken);
-        }
-    }
+        CheckSlot(cases);
+    }
+}
+
+// The day summer time ends has 25 hours: its first hours have another offset from UTC
+// than its evening, and one hour comes twice. Each file still belongs to its own local
+// day, and both passes of the repeated hour count by the local time they show.
+TEST_F(DeviceRunLocal, TimeSlotsKeepLocalDaysWhenSummerTimeEnds) {
+    const std::vector<TSlotFile> files = {
+        {"a", 11, 1, 23, 30}, {"b", 11, 2, 0, 30},    {"c", 11, 2, 23, 30},
+        {"d", 11, 3, 0, 30},  {"e", 11, 3, 1, 30, 1}, {"f", 11, 3, 1, 30, 0},
+        {"g", 11, 3, 23, 30},
+    };
+    // The rule of the American west coast written out: it needs no zone database.
+    sltest::EnvGuard tz("TZ", "PST8PDT,M3.2.0,M11.1.0");
     tzset();
+    ASSERT_NO_FATAL_FAILURE(OpenSlot(files));
+    ASSERT_EQ(ModifiedAt(Root + "/Slot/f") - ModifiedAt(Root + "/Slot/e"), 3600);
+    sl::SetClock([] { return sl::EncodeDateTime(2024, 11, 3, 14, 0, 0); });
+    // From 1 to 2 November, today 3 November from 01:00, one day.
+    Settings.TimeSlot = DefaultTimePeriod(sl::Now());
+    Settings.TimeSlot.Dat1 = sl::EncodeDate(2024, 11, 1);
+    Settings.TimeSlot.Dat2 = sl::EncodeDate(2024, 11, 2);
+    Settings.TimeSlot.DayTime = 1.0 / 24;
+    Settings.TimeSlot.Days = 1;
+    const std::vector<TSlotCase> cases = {
+        {TTimeMode::tmNewer, {"a", "b", "c", "d", "e", "f", "g"}},
+        {TTimeMode::tmOlder, {"a"}},
+        {TTimeMode::tmSpan, {"a", "b", "c"}},
+        {TTimeMode::tmToday, {"e", "f", "g"}},
+        {TTimeMode::tmLastDays, {"b", "c", "d", "e", "f", "g"}},
+        {TTimeMode::tmPrevDays, {"a"}},
+    };
+    CheckSlot(cases);
 }
 
 } // namespace
